The log-file checks in the diagnostics set-up tests accept too much. A record's time only has to look like a date, so a stamp from the wrong year passes. The rotation case only counts lines, so one record written twice can hide a lost one. The temporary-folder case only searches for a piece of text. Make these tests compare the log's whole content record by record, including each error's lines, and check that the times are plausible and never run backwards. Each worker's records should prove complete and in order across the rotation. Keep every existing expectation at least as strict.

Most checks of the log file rest on two things today: a list of lines addressed by index, and expect_line, which matches one line against kStamp plus a pattern that the caller writes. kStamp describes only digits and separators. Nothing compares the stamp with a clock, so these tests show that a record carries something shaped like a time, but not that it carries the time at which it was made.

A concrete line shows the gap. "1970-01-01 00:00:00,000 INFO [MainThread] main: still running" satisfies expect_line in the background-error case, because the digits fit the pattern and the rest of the line is as expected. Even "2026-99-99 99:99:99,999" would fit. Under the new check the first stamp compares as smaller than the formatted start of the test program, so EXPECT_GE fails and prints the line.

The rotation case has a second gap. Its pattern accepts the record number as a bare \d+ without capturing it, and the final check is that count equals kThreads * kPerThread, which is 8000. Suppose worker 2 has its record 17 in the files twice and its record 18 not at all. Both copies match, both carry the letter 'c', and count is still 8000, so the case passes although a record is lost.

With the new lines the second copy of 17 is compared with next[2], which is 18 by then, and ASSERT_EQ stops there with the beginning of the line in the message. The opposite fault, in which records swap places within one worker, is caught by the same comparison. At the end next must hold kPerThread for all the workers, so a missing tail is found and attributed to its worker as well.

The third weak spot is the case for the unusable first candidate. It only searches the file for "main: here", which accepts a wrong level, a wrong thread name, a duplicate record or extra text around it. The child logs exactly one info record there, so I can demand exactly that record.

I want one way of reading the log back, and expect_records is that. It takes a line that starts with a stamp, a level, a bracketed thread and a logger name as the start of a record, and it attaches any other line to the traceback of the record before it. It then compares the found records with the expected ones, including their number. The alternative is to keep the indexed lines and add a stamp check to expect_line, but that function sees one line at a time and cannot know the stamp of the record before it.

Nothing becomes looser through the parsing. The thread part excludes a closing bracket and the logger part excludes a colon, so a line can be split in only one way, and equal fields mean equal text after the stamp. The traceback is compared as a whole vector, so an extra or missing line still fails, as it does with the present line counts. A first line that belongs to no record fails too, instead of being attached to nothing.

Plain expected text also removes some noise. Callers of expect_line have to escape brackets and dots, as in "Varnelo 0\.1", and the case with outside text already falls back to ends_with for its last line because a pattern would be awkward there. With fields, the expected message is simply the message, and that last line is now checked from its stamp onwards like the others.

For the time window I take kProgramStart when the test program initialises, and the upper bound after the file has been read. Both go through format_asctime, which the diagnostics header documents as local time with truncated milliseconds. Truncation keeps the order, so a record made in the same millisecond as a bound still passes. The stamp has a fixed width with the largest unit first, so comparing the strings compares the times.

Using format_asctime for the bounds has a limit: a mistake inside that function would shift both sides alike. What the comparison establishes is that the stamp belongs to the moment of the record, and the arithmetic of the format itself is a separate question. Converting the text back with mktime would add code and would still be ambiguous in the hour that is repeated when daylight saving ends.

That hour is the one risk I accept. If the local clock is set back between the start of the program and the end of a test, a later record can carry a smaller stamp and the check fails. Setting TZ for the whole test program would avoid this, but it would change the environment of every other test in the same process, and I prefer not to do that for one hour a year.

The lower bound moves up with each record in expect_records, so a single variable covers both the start of the window and the order of the records. This is safe in the cases that use it, because their background threads are joined before the next step logs. In the rotation case the workers run at the same time, and a record may well get its time before it waits for the handler's lock. There I keep one lower bound per worker and expect nothing about the order between workers.

Reading Tessalune.log.1 before Tessalune.log matters for the worker sequences, since the rotated file holds the older records. The loop already uses that order, so the numbers continue across the boundary. I compare the number as text with std::to_string, so a damaged long run of digits gives an ordinary failure instead of an out-of-range exception. The worker digit is checked against the size of next before it is used as an index, because the pattern allows any digit.

One more requirement can be stated in expect_records: the file must end with a newline. The header says that a record is written with its line end, and lines_of deliberately keeps an unfinished last line, so a record cut off just before its newline would otherwise go unnoticed. LoggedRecord has a defaulted operator== and a stream operator, so a failed comparison prints both records in a form close to the log's own. The expectations on exit codes and standard error stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // Matches a date and time with a comma before the milliseconds, such as "2026-12-14 22:07:09,123".
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
+
+// Every child is forked from this program, so no record can be older than this.
+const std::chrono::system_clock::time_point kProgramStart = std::chrono::system_clock::now();
 
 // Points both candidates into `dir`: XDG_STATE_HOME=dir/state, TMPDIR=dir/tmp.
 void use_folders(const fs::path& dir) {
@@ -64,11 +69,50 @@
   });
 }
 
-// regex_match must cover the whole line, so extra text at either end fails. The space after the
-// stamp is added here, and callers escape brackets and dots themselves.
-void expect_line(const std::string& line, const std::string& pattern_after_stamp) {
-  EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + " " + pattern_after_stamp)))
-      << "line: " << line << "\npattern: " << pattern_after_stamp;
+// One record read back from the log file: the parts of its line after the stamp, and the lines that
+// follow it up to the next record.
+struct LoggedRecord {
+  std::string level;
+  std::string thread;
+  std::string logger;
+  std::string message;
+  std::vector<std::string> traceback{};
+
+  bool operator==(const LoggedRecord&) const = default;
+};
+
+// Shows a record in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const LoggedRecord& record) {
+  out << record.level << " [" << record.thread << "] " << record.logger << ": " << record.message;
+  for (const auto& line : record.traceback) out << "\n  " << line;
+  return out;
+}
+
+// Checks that `log` holds exactly the `expected` records, in that order and each with its whole
+// traceback, and that their stamps never go back between the start of this program and now.
+void expect_records(const fs::path& log, const std::vector<LoggedRecord>& expected) {
+  // The thread has no closing bracket and the logger no colon, so a line splits in one way only.
+  const std::regex head_re("(" + kStamp + ")" + R"( ([A-Z]+) \[([^\]]*)\] ([^:]*): (.*))");
+  const std::string text = read_file(log);
+  EXPECT_TRUE(text.ends_with('\n')) << "no line end after the last record: " << text;
+  std::vector<LoggedRecord> found;
+  // A stamp has a fixed width with the largest unit first, so comparing two as text compares their
+  // times.
+  std::string earliest = format_asctime(kProgramStart);
+  for (const auto& line : lines_of(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, head_re)) {
+      EXPECT_GE(m[1].str(), earliest) << "line: " << line;
+      earliest = m[1].str();
+      found.push_back({m[2].str(), m[3].str(), m[4].str(), m[5].str(), {}});
+    } else {
+      ASSERT_FALSE(found.empty()) << "line before the first record: " << line;
+      found.back().traceback.push_back(line);
+    }
+  }
+  EXPECT_LE(earliest, format_asctime(std::chrono::system_clock::now()));
+  ASSERT_EQ(found.size(), expected.size()) << text;
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "record " << i;
 }
 
 }  // namespace
@@ -97,10 +141,9 @@
   });
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   EXPECT_EQ(result.stderr_text, "before set-up\n");
-  const auto lines = lines_of(read_file(log));
-  ASSERT_EQ(lines.size(), 2u) << read_file(log);  // one handler only: no line twice
-  expect_line(lines[0], R"(INFO \[MainThread\] main: Varnelo 0\.1 started with 2 devices\.)");
-  expect_line(lines[1], R"(WARNING \[MainThread\] gui: 50% literal)");
+  // One handler only: no record twice.
+  expect_records(log, {{"INFO", "MainThread", "main", "Varnelo 0.1 started with 2 devices."},
+                       {"WARNING", "MainThread", "gui", "50% literal"}});
 }
 
 // An empty XDG_STATE_HOME counts as unset. Taken literally it would give a path relative to the
@@ -152,7 +195,8 @@
     // Moving on to the second candidate is silent. The warning about a missing log appears only
     // when both candidates fail.
     EXPECT_EQ(result.stderr_text, "") << c.label;
-    EXPECT_NE(read_file(expected).find("main: here"), std::string::npos) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_records(expected, {{"INFO", "MainThread", "main", "here"}});
   }
 }
 
@@ -233,7 +277,13 @@
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   ASSERT_TRUE(fs::exists(logs / "Tessalune.log.1"));  // about 2.6 MB were written
   EXPECT_LT(fs::file_size(logs / "Tessalune.log.1"), kMaxLogBytes);
-  const std::regex line_re(kStamp + R"( INFO \[transfer-worker-(\d)\] copyloom: \d+ ([a-d]{280}))");
+  const std::regex line_re("(" + kStamp + ")" +
+                           R"( INFO \[transfer-worker-(\d)\] copyloom: (\d+) ([a-d]{280}))");
+  // A worker logs its numbers from 0 upwards, and the rotated file is the older one. Read in that
+  // order, each worker's numbers must run without a gap or a repeat, and its stamps must not go back.
+  // Nothing is expected of the order between workers.
+  std::vector<int> next(kThreads, 0);
+  std::vector<std::string> earliest(kThreads, format_asctime(kProgramStart));
   int count = 0;
   for (const char* name : {"Tessalune.log.1", "Tessalune.log"}) {
     for (const auto& line : lines_of(read_file(logs / name))) {
@@ -241,12 +291,23 @@
       // ASSERT stops at the first broken line, and the message is cut to 120 characters to keep
       // the report readable.
       ASSERT_TRUE(std::regex_match(line, m, line_re)) << line.substr(0, 120);
+      // The pattern allows any digit, so the number is checked before it serves as an index.
+      const size_t worker = std::stoul(m[2].str());
+      ASSERT_LT(worker, next.size()) << line.substr(0, 120);
       // Ties the letter to the thread number in the same line: name and payload must come from one
       // record.
-      EXPECT_EQ(m[2].str(), std::string(280, static_cast<char>('a' + std::stoi(m[1].str()))));
+      EXPECT_EQ(m[4].str(), std::string(280, static_cast<char>('a' + worker)));
+      ASSERT_EQ(m[3].str(), std::to_string(next[worker])) << line.substr(0, 120);
+      ++next[worker];
+      ASSERT_GE(m[1].str(), earliest[worker]) << line.substr(0, 120);
+      earliest[worker] = m[1].str();
       ++count;
     }
   }
+  const std::string now = format_asctime(std::chrono::system_clock::now());
+  for (const auto& last : earliest) EXPECT_LE(last, now);
+  // The total alone would let a repeated record make up for a lost one.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
   EXPECT_EQ(count, kThreads * kPerThread);
 }
 
@@ -267,17 +328,15 @@
     return 0;
   });
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
-  const auto lines = lines_of(read_file(log));
-  // Three lines for the first error with its cause, two for the second, and one for the info
-  // record that shows the process went on.
-  ASSERT_EQ(lines.size(), 6u) << read_file(log);
-  expect_line(lines[0],
-              R"(ERROR \[transfer-coordinator\] Tessalune: Unhandled background error in transfer-coordinator)");
-  EXPECT_EQ(lines[1], "PersistenceError: The checkpoint could not be saved.");
-  EXPECT_EQ(lines[2], "Caused by OSError: disk I/O error");
-  expect_line(lines[3], R"(ERROR \[MainThread\] Tessalune: Unhandled background error in worker)");
-  EXPECT_EQ(lines[4], "runtime_error: no name");
-  expect_line(lines[5], R"(INFO \[MainThread\] main: still running)");
+  // The first error with its cause, the second without one, and the info record that shows the
+  // process went on.
+  expect_records(log, {{"ERROR", "transfer-coordinator", "Tessalune",
+                        "Unhandled background error in transfer-coordinator",
+                        {"PersistenceError: The checkpoint could not be saved.",
+                         "Caused by OSError: disk I/O error"}},
+                       {"ERROR", "MainThread", "Tessalune", "Unhandled background error in worker",
+                        {"runtime_error: no name"}},
+                       {"INFO", "MainThread", "main", "still running"}});
   // Handed on to the report that was in place before, because standard error exists.
   EXPECT_EQ(result.stderr_text,
             "Exception in thread transfer-coordinator:\n"
@@ -304,12 +363,11 @@
   });
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   EXPECT_EQ(result.stderr_text, "");
-  const auto lines = lines_of(read_file(log));
-  // One warning, one line for the error, and the record written after the guarded call returned.
-  ASSERT_EQ(lines.size(), 3u) << read_file(log);
-  expect_line(lines[0], R"(WARNING \[transfer-worker-1\] Tessalune: Ignored an error raised by a callback)");
-  EXPECT_EQ(lines[1], "OSError: Cannot write /r.csv");
-  expect_line(lines[2], R"(INFO \[transfer-worker-1\] main: went on)");
+  // One warning with the error, and the record written after the guarded call returned.
+  expect_records(log, {{"WARNING", "transfer-worker-1", "Tessalune",
+                        "Ignored an error raised by a callback",
+                        {"OSError: Cannot write /r.csv"}},
+                       {"INFO", "transfer-worker-1", "main", "went on"}});
 }
 
 TEST(ExceptionHooks, InstallingTwiceHandsOnOnceToTheHookInPlaceBefore) {
@@ -342,15 +400,12 @@
   });
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
   EXPECT_EQ(result.stderr_text, "previous hook: device-scan\n");
-  const std::string text = read_file(log);
-  const auto lines = lines_of(text);
-  // Two errors with two lines each: installing twice does not log twice, and the second error is
-  // logged although standard error was closed.
-  ASSERT_EQ(lines.size(), 4u) << text;
-  expect_line(lines[0], R"(ERROR \[device-scan\] Tessalune: Unhandled background error in device-scan)");
-  EXPECT_EQ(lines[1], "DerivedError: derived");
-  expect_line(lines[2], R"(ERROR \[device-scan\] Tessalune: Unhandled background error in device-scan)");
-  EXPECT_EQ(lines[3], "runtime_error: quiet");
+  // One record for each of the two errors: installing twice does not log twice, and the second error
+  // is logged although standard error was closed.
+  expect_records(log, {{"ERROR", "device-scan", "Tessalune", "Unhandled background error in device-scan",
+                        {"DerivedError: derived"}},
+                       {"ERROR", "device-scan", "Tessalune", "Unhandled background error in device-scan",
+                        {"runtime_error: quiet"}}});
 }
 
 TEST(ExceptionHooks, ErrorEscapingMainIsLoggedAtCriticalAndEndsTheProcess) {
@@ -368,10 +423,8 @@
   // std::abort causes, would give -1, and 0 would mean the body returned.
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.stderr_text, "Unhandled error:\nRuntimeError: Window setup failed.\n");
-  const auto lines = lines_of(read_file(log));
-  ASSERT_EQ(lines.size(), 2u);
-  expect_line(lines[0], R"(CRITICAL \[MainThread\] Tessalune: Unhandled application error)");
-  EXPECT_EQ(lines[1], "RuntimeError: Window setup failed.");
+  expect_records(log, {{"CRITICAL", "MainThread", "Tessalune", "Unhandled application error",
+                        {"RuntimeError: Window setup failed."}}});
 }
 
 // Whoever logs, the file holds one line per record and one per error of its traceback: a message or an
@@ -396,15 +449,11 @@
     return 0;
   });
   ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
-  const auto lines = lines_of(read_file(log));
-  // A record, its error line and the gui record. A raw newline in each of the two quoted texts
-  // would make five.
-  ASSERT_EQ(lines.size(), 3u) << read_file(log);
-  expect_line(lines[0], R"(ERROR \[transfer-coordinator\] Tessalune: Unhandled background error in transfer-coordinator)");
-  EXPECT_EQ(lines[1], "OSError: Cannot create the folder " + shown + ": Not a directory");
-  // Compared as plain text because the expected string has brackets and dots that a regular
-  // expression would read as syntax.
-  EXPECT_TRUE(lines[2].ends_with("ERROR [MainThread] gui: Could not finish IMG_0001.JPG: Cannot create the folder " +
-                                 shown))
-      << lines[2];
-}
+  // Two records, the first with one error line. After a raw newline the forged tail would stand on a
+  // line of its own and be read as one more record.
+  expect_records(log, {{"ERROR", "transfer-coordinator", "Tessalune",
+                        "Unhandled background error in transfer-coordinator",
+                        {"OSError: Cannot create the folder " + shown + ": Not a directory"}},
+                       {"ERROR", "MainThread", "gui",
+                        "Could not finish IMG_0001.JPG: Cannot create the folder " + shown}});
+}
